Registry error messages can mislead about which key or value they mean. A key name that contains a backslash reads like two nested keys, an empty name in a path leaves a stray separator, and a line break or quote inside a name garbles the sentence. When a value is missing only because its name was asked for in different ASCII letter case, the message doesn't mention the value that is there. Messages should identify the key and value unmistakably in these cases and point out such near misses. Messages about ordinary names, lookup rules and exception types must stay as they are.

Every message that names a key goes through KeyPathText, and every message about a value goes through StagedKey::Describe, which itself calls KeyPathText. Both paste the names in as raw bytes. That is fine for "Software" or "Seconds", but a key path here is a vector with one name per element precisely so that a name can hold any bytes, and slideshow titles end up as key names. The text therefore has to cope with names nobody picked with error messages in mind.

The clearest failure is the separator. The path {"Software", "A\B"} has two names, and the present loop turns it into Software\A\B. The path {"Software", "A", "B"} has three names and gives exactly the same text. Someone reading the message then looks for a key A that doesn't exist. With the new loop the first path becomes Software\"A\B" and the second stays Software\A\B, so the two can be told apart.

Empty names are a smaller form of the same problem. The loop adds a separator whenever text is not empty, without looking at the name, so {"Software", ""} gives Software\ with a trailing backslash, although registry.h says empty names are skipped and this path is the key Software itself. I skip empty names in KeyPathText as well. A path made up only of empty names still leaves text empty, so it still prints HKEY_CURRENT_USER, as it does today.

The obvious fix for a backslash in a name is to double it, and I decided against that. The header says titles are ANSI bytes, some of them Chinese, and in double-byte code pages the second byte of a character can be 0x5C, the backslash. Doubling it would put a stray backslash after an intact character, and the reader would see a title that isn't the real one. Putting quotes around the whole name leaves those bytes untouched and still shows where the name starts and ends. The cost is that such a Chinese title appears in quotes for no visible reason, which is harmless.

Once quotes carry meaning, a quote inside a name has to be marked, so Quoted puts a backslash in front of it. Control bytes, meaning those below 0x20 and 0x7F, become \x and two hex digits, because a line break in a title would otherwise split the message over two lines. Neither change can damage a double-byte character in the usual Chinese code pages, since the second byte there is never a control byte or a quote. Bytes from 0x80 up pass through unchanged; turning them into hex would make every Chinese title unreadable.

This is text for people and isn't meant to be parsed back. Because Quoted leaves backslashes alone, a name that literally contains the four characters \x0a prints the same as a name with a line feed. I accept that: removing the ambiguity would mean doubling backslashes, which brings back the problem with double-byte titles, and a name like that is far less likely than a Chinese title.

NeedsQuotes decides whether a key name is quoted at all, and it says yes only for a backslash, a quote or a control byte. All other names, including names with spaces, print as they do now. That matters because the stores build messages of their own from KeyPathText: the null registry when it is told to fail a write, and the Windows one before the system's message. Ordinary paths give them the same text as before. Value names were always quoted in Describe, so there the only change is how quotes and control bytes inside the name are written.

The other gap is in StagedKey::Find. Names match byte for byte, while the header notes that Windows ignores the case of ASCII letters. Code that asks for "seconds" when the key holds "Seconds" can therefore probably work against the real registry and fail here. With the key {"Software", "X"}, the present message is: no value "seconds" in Software\X. It is correct, but it gives no sign that the value is there under another spelling. The new message goes on: ; case matters, and the key has "Seconds".

I don't want to make the lookup itself ignore case. It would change which value a read returns, and the header explains why folding is unsafe: two different Chinese names could become one. A hint in the message gives the caller what they need while the result stays a RegistryError. It is built only on the failing path, so successful reads don't pay for the walk over the values.

The same danger applies to the hint in a milder form. In a double-byte name the second byte can be an ASCII letter, so names that differ only in that byte are different characters and not a difference in case. SameButForCase therefore accepts a pair of bytes only when the first is below 0x80; a byte from 0x80 up can't equal a folded ASCII byte, so any name with such a byte is ruled out. If the key holds both "SECONDS" and "Seconds", CaseHint lists both in map order. It looks at values_, which reads already use, so values written through this key count too.

All of this fits in file-local helpers, because Describe and Find keep their signatures and KeyPathText keeps its declaration. The only new header is algorithm, for std::any_of and std::equal. I also extend the comment at the top of the file, since how messages present names becomes part of what this file takes care of.

Tests should pin down KeyPathText for a plain path, a name with a backslash, a name with a quote, a name with a line feed, an empty name in the middle and at the end, and a path of empty names only. A name such as "\xce\xd2" should come out byte for byte. For StagedKey, a missing "seconds" next to "Seconds" should throw a RegistryError that mentions "Seconds", an unrelated missing name should give the present text with nothing after it, and two non-ASCII names that differ only in an ASCII second byte should produce no hint.

@@ -3,13 +3,71 @@
  * until it is closed. Find walks a path and gives null at the first missing name, while Create
  * makes whatever is missing. StagedKey serves reads from its own copy of the key's values and
  * records writes on the side. CloseKey, or the destructor, then passes just those writes to the
- * commit callback, at most once.
+ * commit callback, at most once. Error messages show names so that they cannot be mistaken for
+ * something else: odd ones are quoted, and a missing value brings up names that differ only in case.
  */
 #include "platform/registry/keytree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace registry {
+
+namespace {
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name in quotes, for messages. A quote inside gets a backslash before it and a control byte
+// becomes \xNN, so the message stays on one line. Backslashes and bytes from 0x80 up stay as they
+// are: names are ANSI bytes, and in a double-byte code page either can be half of a character.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether a key name would be misread when it stands bare between the backslashes of a path.
+bool NeedsQuotes(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return c == '\\' || c == '"' || IsControl(c); });
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Holds for pure ASCII names only: in a double-byte character the second byte can look like a
+// letter, and there another "case" is another character.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < 0x80 && LowerAscii(x) == LowerAscii(y);
+  });
+}
+
+// What to add to the message about a missing value: the names that Windows would have taken for
+// it, or nothing when there are none.
+std::string CaseHint(const std::string& name, const ValueMap& values) {
+  std::string found;
+  for (const auto& entry : values) {
+    if (!SameButForCase(entry.first, name)) continue;
+    found += (found.empty() ? "" : ", ") + Quoted(entry.first);
+  }
+  return found.empty() ? std::string() : "; case matters, and the key has " + found;
+}
+
+}  // namespace
 
 const KeyNode* KeyNode::Find(const KeyPath& path) const {
   const KeyNode* node = this;
@@ -48,8 +106,14 @@
 
 std::string KeyPathText(const KeyPath& path) {
   std::string text;
-  for (const std::string& name : path) text += (text.empty() ? "" : "\\") + name;
-  // {"Software", "X"} gives "Software\X", and the empty path names the root.
+  for (const std::string& name : path) {
+    // Empty names are no keys of their own, see NormalKeyPath.
+    if (name.empty()) continue;
+    if (!text.empty()) text += '\\';
+    text += NeedsQuotes(name) ? Quoted(name) : name;
+  }
+  // {"Software", "X"} gives Software\X and {"Software", "A\B"} gives Software\"A\B"; a path without
+  // names is the root.
   return text.empty() ? std::string("HKEY_CURRENT_USER") : text;
 }
 
@@ -66,12 +130,14 @@
 }
 
 std::string StagedKey::Describe(const std::string& name) const {
-  return "value \"" + name + "\" in " + KeyPathText(path_);
+  return "value " + Quoted(name) + " in " + KeyPathText(path_);
 }
 
 const Value& StagedKey::Find(const std::string& name) const {
   const auto it = values_.find(name);
-  if (it == values_.end()) throw RegistryError("no " + Describe(name));
+  if (it == values_.end()) {
+    throw RegistryError("no " + Describe(name) + CaseHint(name, values_));
+  }
   return it->second;
 }
 
